Make it visible on the emote buttons whether a touch sent the emote. Today only the button's frame is tinted while it is held, and the emote's picture on top of it never reacts. After the finger lifts, a completed press and one that was dragged off the button leave the button looking the same.

While a button is held, its picture should shrink a little. A completed press should make the picture bounce briefly past its normal size, and an abandoned one should just let it return. The touch area, the layout at rest and what is sent must stay as they are.

Each emote button is an object with a frame `Image`, a child icon and a `Button` whose `targetGraphic` is the frame. `Button` expresses its state only through the tint of that one graphic, so the icon, which covers the middle of the frame, never changes. The darker frame around the edge is also the part a thumb is likely to hide.

The bigger gap is at the end of a press. `Button` raises `onClick` only when the pointer comes up on the button, and a press that is dragged off raises nothing. In both cases the frame goes back to its normal tint, so the player cannot tell from the button whether `handler.OnEmoteButton(name)` ran. The information exists, since `pressed()` says whether the button is held and `onClick` says that the press counted, but nothing here shows it.

Changing `pressedColor` would not help, because it makes holding more obvious but still says nothing about the outcome. Making the icon the `targetGraphic` would only move the tint from one graphic to the other. Scaling the whole button would show both states, but a `RectTransform` is scaled through its object's `localScale` together with its subtree, so the touch rectangle would shrink under the finger and a press near the edge could fall outside it. I therefore scale the icon alone, with a small behaviour attached to it, so the button's own rectangle never changes.

The behaviour, `PressFeedback`, picks a target scale in each `LateUpdate`: 0.85 while the button is held, 1.25 while a bounce is under way, and 1 otherwise. It moves the icon's scale towards that target at 3 per second and stops exactly on it. When the scale reaches the 1.25 target, the bounce ends and the following frames bring it back to 1. Starting from whatever scale the icon has means that a quick tap, which may never be seen as held in any frame, still bounces from 1.

The frame step comes from the App's unscaled clock. Game time stops while the time scale is 0, and an icon caught halfway would then stay shrunken although the button itself still answers touches. Because every move is clamped to its target, a long frame cannot overshoot: it lands on 1.25, and the next frame starts back towards 1.

Take frames of 0.1 s, which give a step of 0.3. Under the present lines the icon is at scale 1 throughout, whatever the finger does. Under the new lines the first frame of a hold takes it from 1 to 0.85. If the finger lifts on the button, the next three frames give 1.15, 1.25 and 1. If the finger slides off instead, the next frame gives 1 and there is no bounce. At 60 frames per second the full rise from 0.85 to 1.25 lasts about 0.13 s and the return about 0.08 s, short enough not to hold up a second press.

The sizes fit the existing layout. The icon is placed at 84 by 84 about its centre, 4 above the middle of a 120 by 124 button. At 1.25 it is 105 wide and reaches 56.5 above the middle of the button, where the edge is at 62, so it stays inside the button. At rest the scale is 1, so the row looks as it does today.

Some cases need care. A new press during a bounce cancels it, so the icon shrinks at once, and a second finger still holding the button keeps it shrunken. If the buttons are hidden mid-press, `OnDisable` puts the scale back to 1, so they do not reappear with a shrunken icon. The bounce is subscribed after the handler, so the handler receives the name first, as it does now. The bounce does mean that the button accepted the press, not that the server did: before the local avatar exists, `OnEmoteButton` only warns and the icon still bounces. The number keys probably reach `OnEmoteButton` without going through `Button`, so I expect no bounce for them.

A test can build the view on a canvas, send pointer events to one button and step the App by 0.1 s. It should pin the scales 0.85, 1.15, 1.25 and 1 for a click, and 0.85 and then 1 for a press dragged off, with the handler called only in the first case. It should also check that the button's own scale stays at 1 throughout, and that deactivating a held button leaves its icon at 1.

@@ -1,13 +1,17 @@
 /*
  * Lays out a row of emote buttons beside the move pad and fills in each emote's bubble for both
  * sides. The buttons are created here, while the bubbles are looked up by name in the canvas and
- * skipped when absent. A press passes the emote's name to the handler.
+ * skipped when absent. A press passes the emote's name to the handler and shows on the button's
+ * icon, which shrinks while the button is held and bounces once the press has counted.
  */
 #include "match/screen/EmoteView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Behaviour.h"
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/art/SpriteAtlas.h"
 #include "engine/find.h"
@@ -25,6 +29,9 @@
 constexpr float kButtonGap = 20;
 constexpr Vector2 kBubble{220, 200};
 constexpr Vector2 kBubbleAt{520, -230};  // from the top corner of its side
+constexpr float kHeldScale = 0.85f;      // of the icon, while its button is held
+constexpr float kBounceScale = 1.25f;    // of the icon, at the top of the bounce after a click
+constexpr float kScaleSpeed = 3;         // change of the icon's scale per second
 
 Image* Picture(GameObject& object, const Sprite& sprite) {
   auto* image = object.AddComponent<Image>();
@@ -35,6 +42,44 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Shows on an emote's icon how the press of its button went: the icon shrinks while the button is
+// held, bounces past its own size after a click, and just returns to it after a press dragged off.
+// Only the icon is scaled, so the button's touch area stays as it is.
+class PressFeedback : public Behaviour {
+ public:
+  Button* button = nullptr;  // on the icon's parent, which owns the icon
+
+  void Bounce() { bouncing_ = true; }
+
+  void LateUpdate() override {
+    float target = 1;
+    if (button->pressed()) {
+      bouncing_ = false;  // a new press cuts the last one's bounce short
+      target = kHeldScale;
+    } else if (bouncing_) {
+      target = kBounceScale;
+    }
+    // Unscaled time, so that the icon does not stick halfway while the game's time stands still.
+    const float step = kScaleSpeed * Clock::ToSeconds(app().clock().unscaledDeltaTime());
+    SetScale(scale_ < target ? std::min(scale_ + step, target) : std::max(scale_ - step, target));
+    if (scale_ == target) bouncing_ = false;
+  }
+
+  void OnDisable() override {
+    bouncing_ = false;
+    SetScale(1);
+  }
+
+ private:
+  void SetScale(float scale) {
+    scale_ = scale;
+    transform().localScale = {scale, scale, 1};
+  }
+
+  float scale_ = 1;
+  bool bouncing_ = false;
+};
 
 void Bubble(GameObject& canvas, const SpriteAtlas& atlas, const std::string& emote, bool right) {
   const std::string name = emote + (right ? "_pl1" : "_pl2");
@@ -67,11 +112,14 @@
     GameObject* icon = GameObject::Create(name + "_icon", button);
     RectTransform::Of(*icon).Place({0.5f, 0.5f}, {0, 4}, {84, 84});
     Picture(*icon, atlas.Get(name));
+    auto* feedback = icon->AddComponent<PressFeedback>();
     auto* press = button->AddComponent<Button>();
     press->targetGraphic = frame;
     // `name` is copied because it ends with this pass of the loop; `handler` is held by reference
     // and must outlive the button's callback.
     press->onClick.Subscribe([&handler, name] { handler.OnEmoteButton(name); });
+    feedback->button = press;
+    press->onClick.Subscribe([feedback] { feedback->Bounce(); });
     x += kButton.x + kButtonGap;
 
     Bubble(canvas, atlas, name, true);
